`DigitFormat::Parse` splits the entry by the mask, converts hexadecimal-number fields and places characters in the value text, all inside one loop. It also formats hexadecimal itself through a fixed `snprintf` buffer, although `values/value_text.h` says that every value goes through its rules. Literal fields are read from the entry a second time by stepping back from the mask position. Please restructure the parsing so that these steps are separate and the number goes through the shared value-text conversion. Value texts, returned fields and conversion errors must stay as they are for every existing digit format, including for short entries.

`DigitFormat::Parse` currently does three jobs in one loop. It walks the mask and the entry with a shared `position` to collect a `TypedField`, it turns that field into value-text characters, and it writes those characters into a four-element array. The mask walk is short and clear. The rest of the loop body is hard to check because it depends on where the walk has just stopped.

The clearest example is the branch for fields that are not hexadecimal numbers. It ignores `field.text`, which the walk has just filled, and reads the entry again through `At(entry, position - field.width + k)`. That is correct only because `position` stands just past the field, and a comment has to explain it. The guard `k < field.width` is needed for the same reason.

The second read is redundant. `At` gives an empty string past the end, so `field.text` holds the characters of the field that the entry really contains, with no gaps before them. Character `k + 1` of `field.text` is therefore the same as the entry's character at the stepped-back position, and both are empty when the entry has run out. Applying `At` to `field.text` with `k + 1` gives the same result and also covers the width guard. `At` then serves more than the entry, so its parameter and its comment should speak of a text.

The hexadecimal branch has a different problem. It formats the number with `snprintf` and `%0*X` into `char hex[8]`, and a comment argues why the width is sufficient. The header `values/value_text.h` states that its functions are the only rules that turn a value text into a number and back. `ValueTextFromNumber` is one of them and gives exactly four upper-case digits. A private formatter here is a second rule for the same job, so I want to use the shared one and keep the last `charCount` characters.

That replacement is exact for the formats that exist. The only hexadecimal field is in `kNumberAndDigit`, which has two typed positions and two characters. The largest typed number is 99, which is hexadecimal 63, so the two leading digits that I drop from the four-digit text are always zeros. The two approaches would differ only for a number too large for its field: `snprintf` would then produce a longer string whose first characters are copied, while the new code would keep the last ones. No current mask can produce such a number, and a comment should record the bound of 99.

I considered leaving one loop and only replacing the `snprintf` call. That would fix the duplicated rule, but the conversion would still depend on the state of the mask walk. Splitting the work into `SplitEntry`, which knows only the mask and the entry, and `PlaceField`, which knows only one field and the four characters, removes that dependency. Both can live in an unnamed namespace, so the header and the signature of `Parse` do not change. `SplitEntry` still takes the field count, so it returns exactly as many fields as the format declares.

The mapping from `firstChar`, which counts from 1, to an array index occurs in both directions: `Render` computes `field.firstChar - 1 + k`, and `Parse` computes `place.firstChar - 1` and adds `k`. Since `PlaceField` needs this anyway, I would put it into a small `CharIndex` function and let `Render` use it too. Reading and writing a field then share one index rule, and the explanation of the offset is written once.

Two inputs show that the results hold. Under "00-0", "17-3" splits into "17" and "3". Today `snprintf` gives "11" for 17, the characters become "0", "1", "1", "3", and the value text is "0113". In the new code `ValueTextFromNumber` gives "0011", its last two characters are "11", and the value text is again "0113". Under "00-00", the short entry "12-3" has a second field with the text "3" and width 2. Both versions leave the fourth character empty and return "123", which is not padded to four characters.

Errors need the same care. The edit check parses an entry and then compares each of its typed fields with a maximum, so it relies on the fields and their order. For "5-3" under "00-0", the first field is "5-", and `TypedFieldNumber` throws a `ConversionError` that names "5-". In the new code the whole entry is split before any field is converted, but splitting raises no conversion error and fields are still converted in display order. The same field is therefore reported with the same text.

Tests should pin down those cases: "17-3" giving "0113", "12-3" under two pairs giving "123", and "5-3" being refused with the text "5-". An entry of "99-0" giving "0630" would guard the upper end of the hexadecimal field. The existing test already renders a value and parses the shown text, which exercises the shared index in both directions. As for includes, `<cstdio>` has no use once `snprintf` is gone, and `<utility>` should be included for `std::move`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/digit_format.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "values/conversion_error.h"
 #include "values/value_text.h"
@@ -9,11 +9,16 @@
 namespace qalt {
 namespace {
 
-// Character `position` (from 1) of the entry; nothing past its end.
-std::string At(std::string_view entry, std::size_t position) {
+// Character `position` (from 1) of the text; nothing past its end.
+std::string At(std::string_view text, std::size_t position) {
   // A position past the end gives an empty string instead of reading out of bounds, so a short
   // entry leaves its last fields with less text than their width.
-  return position <= entry.size() ? std::string(1, entry[position - 1]) : std::string();
+  return position <= text.size() ? std::string(1, text[position - 1]) : std::string();
+}
+
+// Index of the field's character `k` (from 0) in a digit group; firstChar counts from 1.
+std::size_t CharIndex(const DigitField& field, int k) {
+  return static_cast<std::size_t>(field.firstChar - 1 + k);
 }
 
 }  // namespace
@@ -37,8 +42,7 @@
     if (i > 0) shown += '-';
     std::string text;
     for (int k = 0; k < field.charCount; ++k) {
-      // firstChar counts from 1 and the array from 0, hence the -1.
-      text += chars[static_cast<std::size_t>(field.firstChar - 1 + k)];
+      text += chars[CharIndex(field, k)];
     }
     if (field.hexNumber) {
       // With kNumberAndDigit the characters 0, 0, A, 3 give "0A", which is 10, and so "10-3"; 0,
@@ -52,12 +56,12 @@
   return shown;
 }
 
+namespace {
+
 // Walks the mask and the entry with one shared position, so literals are skipped by place and the
-// entry's own character there is not looked at. Under "00-0", "17-3" splits into 17 and 3; 17
-// becomes hexadecimal 11, and the value text is "0113".
-DigitEntry DigitFormat::Parse(std::string_view entry) const {
-  std::array<std::string, 4> chars = {"0", "0", "0", "0"};
-  DigitEntry typed;
+// entry's own character there is not looked at. Under "00-0", "17-3" splits into 17 and 3.
+std::vector<TypedField> SplitEntry(std::string_view mask, int fieldCount, std::string_view entry) {
+  std::vector<TypedField> typed;
   std::size_t position = 1;  // in the entry, from 1, following the mask
   for (int i = 0; i < fieldCount; ++i) {
     while (position <= mask.size() && mask[position - 1] != '0') ++position;
@@ -66,25 +70,34 @@
       field.text += At(entry, position);
       ++field.width;
     }
-    const DigitField& place = fields[static_cast<std::size_t>(i)];
-    const auto first = static_cast<std::size_t>(place.firstChar - 1);
-    if (place.hexNumber) {
-      char hex[8];
-      // Zero padding fills the field's whole width, as the loop below copies charCount characters.
-      // Two typed digits reach at most 99, which is 63 in hexadecimal, so two characters are
-      // enough.
-      std::snprintf(hex, sizeof hex, "%0*X", place.charCount,
-                    static_cast<unsigned>(TypedFieldNumber(field)));
-      for (std::size_t k = 0; k < std::size_t(place.charCount); ++k) chars[first + k] = hex[k];
-    } else {
-      // Each typed position stands for one character, blank or not.
-      for (std::size_t k = 0; k < std::size_t(place.charCount); ++k) {
-        // The mask loop has left position just past this field, so stepping back by its width
-        // finds the field's first character.
-        chars[first + k] = k < field.width ? At(entry, position - field.width + k) : std::string();
-      }
-    }
-    typed.fields.push_back(std::move(field));
+    typed.push_back(std::move(field));
+  }
+  return typed;
+}
+
+// Puts the characters a typed field stands for in their places among the value text's.
+void PlaceField(const DigitField& place, const TypedField& field, DigitGroupTexts& chars) {
+  // Each typed position stands for one character, blank or not, unless the field is a number.
+  std::string text = field.text;
+  if (place.hexNumber) {
+    // Two typed digits reach at most 99, which is 0063 as a value text, so the last two
+    // characters hold the whole number.
+    text = ValueTextFromNumber(TypedFieldNumber(field));
+    text.erase(0, text.size() - static_cast<std::size_t>(place.charCount));
+  }
+  for (int k = 0; k < place.charCount; ++k) {
+    chars[CharIndex(place, k)] = At(text, static_cast<std::size_t>(k) + 1);
+  }
+}
+
+}  // namespace
+
+// Under "00-0", "17-3" gives the value text "0113", as 17 becomes hexadecimal 11.
+DigitEntry DigitFormat::Parse(std::string_view entry) const {
+  DigitGroupTexts chars = {"0", "0", "0", "0"};
+  DigitEntry typed{{}, SplitEntry(mask, fieldCount, entry)};
+  for (std::size_t i = 0; i < typed.fields.size(); ++i) {
+    PlaceField(fields[i], typed.fields[i], chars);
   }
   for (const std::string& c : chars) typed.valueText += c;
   return typed;
